A reference to a variable that is itself a reference, and so on through more than 256 variables, evaluates to the zero value and prints "Error, cyclic virtualvariable" even though no variable repeats. That message is false, and the stored or computed value at the end of the chain is lost. Chains of plain references should evaluate to the value at their end, however long they are. Real cycles must still give the zero value and the same message. Evaluations nested through value sources must keep a limit of 256, so that the stack stays bounded, but plain references between those sources should no longer count towards it.

EvaluateReference resolves one step at a time. It finds the object, finds the variable, puts that variable on a thread-local path through ReferencePathGuard, and then calls GetValue on it. In this program CVariableDescription::GetValue calls EvaluateReference again when the variable has an object reference, so a chain of references becomes a recursion with one set of stack frames per reference. That recursion is why the guard needs kMaxReferenceDepth at all.

The trouble is what the limit does to a legitimate chain. The guard refuses to enter a target once path.size() has reached 256, and EvaluateReference treats this refusal exactly like a repeated variable. It prints "Error, cyclic virtualvariable\n" and returns T{}. The declaration of EvaluateReference promises that result only for a reference that leads back to a variable already being evaluated, so a long chain without a repeat breaks the contract, and the message sends the user looking for a cycle that does not exist.

Take 300 int variables x1 to x300, where each of the first 299 refers to the next one and x300 stores 7. Evaluating a reference to x1 today enters x1 to x256. The attempt to enter x257 then finds 256 entries on the path, so the cyclic message is printed and the result is 0. With the new lines all 300 targets go on the path, x300 has no object reference, and the result is 7 with no message.

Raising the constant would be the smallest change, but it only moves the point of failure and lets the recursion use more stack. A separate message for the depth case would be more honest, yet the value would still be lost. The recursion itself is avoidable, because a plain reference only names the next object and variable. I therefore follow the chain in a loop inside EvaluateReference, and I call GetValue only on a target whose object reference is empty. At that point GetValue either runs the source or returns the stored value, so it never re-enters EvaluateReference for the chain itself.

The loop tests GetObjectReference().empty() and not IsReference(). GetValue follows a reference only when the object part is set, whereas IsReference() is also true for a variable that has only the variable part. Using IsReference() would make the loop look up an object with an empty name and probably print the unknown-object error, where today the source or the stored value is returned. Matching the condition in GetValue keeps that odd case as it is.

One kind of recursion remains. A source can read a reference whose target has another source, and each such level really does use stack. The limit belongs there, so EvaluationDepth counts the running evaluations and Enter refuses when the count exceeds 256. In a nest where every evaluation enters a single target, the 256th evaluation still succeeds and the 257th is still refused with the cyclic message, just as now. Where plain references lie between the sources, they no longer use up the allowance. The stack bound does not get worse, because there are still at most 256 evaluations that can run a source.

Cycle detection has to keep working across both kinds of step, so every target of the chain stays on the shared path until the evaluation returns, including while a source at the end is running. If that source reads a reference back to any variable of the chain, Enter finds it and refuses. The guard now stands for one evaluation and not for one target. It remembers the path size at its start and cuts the path back to that size in its destructor, which also covers a source that throws. The depth counter is lowered in the same place.

A short cycle shows that nothing changes for real errors. Let a refer to b and b refer to a. Evaluating a reference to a enters a, then b, and then looks up a again, which is already on the path. Both today and with the loop, the message is printed once and the result is the zero value. The order of the checks is also kept for each step: the unknown object comes first, then the unknown variable, and then the cycle. The loop always ends, because each step needs a variable that is not yet on the path and the registered objects hold finitely many.

The scan in Enter stays linear, so a chain costs quadratic time in its length. For 300 targets that is about 45,000 pointer comparisons. A hash set would avoid this, but it would typically allocate for every entered target, while the vector keeps its capacity between evaluations. Ordinary chains are probably a few steps long, so I keep the vector.

Tests should pin down a chain of 300 references that yields its stored value with an empty debug output, and the same chain ending in a source. They should also cover a two-variable cycle that prints one message, a cycle that closes through a source, and a second evaluation after a cycle that still works, which shows that the path was cleaned up. Nesting through sources needs one case at 256 evaluations and one at 257. It still has to be checked whether an existing test expects the zero value for a long plain chain, since that is the result that changes on purpose.

@@ -1,5 +1,6 @@
 // Whole-object reads and writes, leaving the registry on destruction, and
-// the evaluation of references through the object registry.
+// the evaluation of references, and of chains of them, through the object
+// registry.
 #include "patterns/parametrizable.h"
 
 #include <vector>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// References followed further than this are treated as a cycle even when
-// no variable repeats, so evaluation never exhausts the stack.
-constexpr size_t kMaxReferenceDepth = 256;
+// Evaluations nested deeper than this through value sources are treated as
+// a cycle even when no variable repeats, so evaluation never exhausts the
+// stack. The references of a chain take no stack and do not count.
+constexpr size_t kMaxEvaluationDepth = 256;
 
 // The target variables of the references being evaluated right now,
 // outermost first. A reference whose target is already here leads back to
@@ -23,49 +25,65 @@
   return path;
 }
 
-// Enters target on the path for the guard's lifetime, unless that closes a
-// cycle.
+// The number of evaluations running right now, each nested in the last.
+size_t& EvaluationDepth() {
+  thread_local size_t depth = 0;
+  return depth;
+}
+
+// One running evaluation. The targets it enters stay on the path for the
+// guard's lifetime.
 class ReferencePathGuard {
  public:
-  explicit ReferencePathGuard(const void* target) {
-    std::vector<const void*>& path = ReferencePath();
-    if (path.size() >= kMaxReferenceDepth) return;
-    for (const void* entry : path) {
-      if (entry == target) return;
-    }
-    path.push_back(target);
-    entered_ = true;
-  }
+  ReferencePathGuard() : start_(ReferencePath().size()) { ++EvaluationDepth(); }
   ~ReferencePathGuard() {
-    if (entered_) ReferencePath().pop_back();
+    ReferencePath().resize(start_);
+    --EvaluationDepth();
   }
   ReferencePathGuard(const ReferencePathGuard&) = delete;
   ReferencePathGuard& operator=(const ReferencePathGuard&) = delete;
 
-  bool Entered() const { return entered_; }
+  // Puts target on the path; false when that closes a cycle or this
+  // evaluation is nested too deep.
+  bool Enter(const void* target) {
+    if (EvaluationDepth() > kMaxEvaluationDepth) return false;
+    std::vector<const void*>& path = ReferencePath();
+    for (const void* entry : path) {
+      if (entry == target) return false;
+    }
+    path.push_back(target);
+    return true;
+  }
 
  private:
-  bool entered_ = false;
+  size_t start_;  // the path's size before this evaluation
 };
 
 }  // namespace
 
 template <class T>
 T EvaluateReference(const std::string& objectName, const std::string& variableName) {
-  CParametrizable* object = FindObject(objectName);
-  if (!object) {
-    Platform::DebugString("Error, unknown virtualvariable\n");
-    return T{};
+  ReferencePathGuard guard;
+  const std::string* objectReference = &objectName;
+  const std::string* variableReference = &variableName;
+  while (true) {
+    CParametrizable* object = FindObject(*objectReference);
+    if (!object) {
+      Platform::DebugString("Error, unknown virtualvariable\n");
+      return T{};
+    }
+    const CParametrizableAgregation<T>& set = *object;
+    const CVariableDescription<T>* target = set.FindVariable(*variableReference);
+    if (!target) return T{};
+    if (!guard.Enter(target)) {
+      Platform::DebugString("Error, cyclic virtualvariable\n");
+      return T{};
+    }
+    // The end of the chain: a source or a stored value.
+    if (target->GetObjectReference().empty()) return target->GetValue();
+    objectReference = &target->GetObjectReference();
+    variableReference = &target->GetVariableReference();
   }
-  const CParametrizableAgregation<T>& set = *object;
-  const CVariableDescription<T>* target = set.FindVariable(variableName);
-  if (!target) return T{};
-  ReferencePathGuard guard(target);
-  if (!guard.Entered()) {
-    Platform::DebugString("Error, cyclic virtualvariable\n");
-    return T{};
-  }
-  return target->GetValue();
 }
 
 template float EvaluateReference<float>(const std::string&, const std::string&);
